The strip's data message and its colours are worked out separately. `refresh()` first picks the text from a chain of conditions, then picks the colours from a second chain that must follow the same precedence, which only a comment guarantees. Anyone adding or reordering a message can easily leave white on red behind the wrong words. Please restructure this so that a message and its look are decided together and reach the label together, for the data text and for the speed text. Wording, translations, colours, precedence and the moments of change must stay exactly as they are.

The end of `refresh()` decides the same thing twice. One chain over `now.stalled`, `noFix` and the recording state fills `data`, and after `setText` a second condition on `now.stalled` and `noFix` chooses the arguments for `emphasise`. The comment between them admits the coupling: the precedence must be the same so that colour and message agree. Today it is the same, so I am not correcting a wrong display. I am removing the need to keep two chains in step by hand.

The risk is concrete once someone adds a message. If a new case goes between the stall and the missing fix in the first chain only, its text appears with whatever the second chain concludes, which could be the amber of a missing fix or no emphasis at all. The compiler cannot notice that, and the strip would still look plausible at a glance.

The signature of `emphasise` adds to the awkwardness. It takes a `bool on` together with colours that mean something only when `on` is true. The last call passes black and amber even when `noFix` is false, purely to restore the usual look, and a reader needs the comment to understand why. An optional emphasis says this directly: either there are colours, or the label looks as usual.

So I want a small value that holds a text and, optionally, its colours, and one function that puts both on a label. `StripText` and `Emphasis` are that value, and `showStripText` takes over the body of `emphasise` with `setText` in front. The text is set first and the look directly afterwards, which is the order the present lines use for both labels.

The choice of the data message moves into `dataText`, a free function that receives the snapshot, the start of the hold and whether the values are held. Each branch returns the message and, where it has one, the emphasis. I prefer this to a private member of `StatusStrip`, because a member would have to be declared in the class, while the function needs nothing beyond these three inputs. Its parameters also show at once what the message depends on.

A smaller alternative is to keep one chain inside `refresh()` and call `emphasise` in each branch. That joins the decisions, but every branch without an emphasis would then have to remember the call that restores the usual look. If one forgot it, a red label would stay red after the blocks come back. With a returned value, the absence of an emphasis is the default and the reset happens in one place.

The stall must remain first. Take a running recording with `sinceDataMs` at 3900, `stalled` true and a hold since 10:00:05. The present lines produce "No data for 3 s", because the division by 1000 cuts the fraction, and the second condition makes it white on `QColor(0xc6, 0x28, 0x28)`. In `dataText` the first return gives the same text with the same two colours, and the hold is not looked at.

When blocks arrive again but still without a fix, `stalled` is false and the hold is still set. The present lines give "No GPS fix – position held since 10:00:05" when `valuesHeld_` is false, or the wording about the values when it is true, in black on `QColor(0xff, 0xc1, 0x07)`. The new branch for `heldSince` chooses between the same two strings, formats the time with the same "hh:mm:ss" and returns the amber emphasis with them.

The pause needs care. A hold outlasts a pause, so `noFix` currently tests the state as well as `heldSince_`. In `dataText` I test the state once, directly after the stall, and return an empty `StripText` when nothing is recording. A paused recording with a hold since 10:00:05 therefore still shows an empty text in the usual look. The remaining branches may then take a running recording for granted, which makes them shorter than the present conditions.

The two plain messages follow from that. With no blocks yet the text is "Waiting for data", and otherwise, with 1234 ms since the last block, it is "Last block 1.2 s ago". Neither carries an emphasis, so `showStripText` sets the font back to normal weight and the colours back to those of the parent widget, just as the call with `noFix` false does now.

The speed label goes through the same function. Its rule for `tooFast` stays where it is, since it reads members and the numbers already formatted for display, and moving it would gain nothing. The text is built first, and red is attached only when `tooFast` is true. `Emphasis` has an invalid `QColor` as its default background, which replaces the default argument of `emphasise`, so a red speed still has no filled background behind it.

Inside `showStripText` the validity of the background is now worked out once, as `ownBackground`, and used both for the palette colour and for `setAutoFillBackground`. At present the expression `on && background.isValid()` is written out in both places. The font and the palette are still set only when they differ from what the label has, which matters because the timer comes through here four times a second.

The translations need a little attention. The strings keep the context "ViewerUi" and remain literals in direct calls of `QCoreApplication::translate`, so the extraction tool should find them as before and existing translations still match. I also include `<optional>` here, because the file now names `std::optional` itself and should not depend on a header to bring it in.

A test should pin down the pairs rather than the text alone. I would drive the session clock past the stall limit during a hold and check the text, the bold font and both palette colours, then send a block without a fix and expect amber, then one with a fix and expect the usual look with no filled background. Pausing during a hold should give an empty text without emphasis. A speed above the allowed one should turn red and lose the red again once it drops. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -18,15 +18,32 @@
 #include <QTimer>
 
 #include <climits>
+#include <optional>
 
 namespace kestrova {
 
 namespace {
 
-// A strip text that must catch the eye: bold, in its own colours. Through the font and the
-// palette: a style sheet would also give the label a font of its own, in another size.
-// One label may stand out in turn in different colours (no data, no fix).
-void emphasise(QLabel* label, bool on, const QColor& text, const QColor& background = QColor()) {
+// The colours of a strip text that must catch the eye. With an invalid background the label
+// stays transparent.
+struct Emphasis {
+    QColor text;
+    QColor background = QColor();
+};
+
+// A strip text together with its look: the emphasis, or the usual look without one.
+struct StripText {
+    QString text;
+    std::optional<Emphasis> emphasis = std::nullopt;
+};
+
+// Puts a text and its look on a label. An emphasised text is bold, in its own colours, through
+// the font and the palette: a style sheet would also give the label a font of its own, in
+// another size. One label may stand out in turn in different colours (no data, no fix).
+void showStripText(QLabel* label, const StripText& shown) {
+    label->setText(shown.text);
+    const std::optional<Emphasis>& emphasis = shown.emphasis;
+    const bool on = emphasis.has_value();
     // The periodic refresh comes through here each time, so font and palette are set only when
     // they differ from what the label has.
     if (label->font().bold() != on) {
@@ -37,9 +54,10 @@
     // The usual colours come from the parent, because the label's own palette may still hold those
     // of an earlier emphasis.
     const QPalette usual = label->parentWidget()->palette();
-    const QColor textColour = on ? text : usual.color(QPalette::WindowText);
+    const bool ownBackground = emphasis && emphasis->background.isValid();
+    const QColor textColour = emphasis ? emphasis->text : usual.color(QPalette::WindowText);
     const QColor backgroundColour =
-        on && background.isValid() ? background : usual.color(QPalette::Window);
+        ownBackground ? emphasis->background : usual.color(QPalette::Window);
     QPalette palette = label->palette();
     if (palette.color(QPalette::WindowText) != textColour ||
         palette.color(QPalette::Window) != backgroundColour) {
@@ -49,7 +67,35 @@
     }
     // A label paints its Window colour only with this on; text emphasised without a background
     // stays transparent.
-    label->setAutoFillBackground(on && background.isValid());
+    label->setAutoFillBackground(ownBackground);
+}
+
+// How current the data of the recording is; empty while none is running. heldSince: since when
+// the readings shown are held, if they are; valuesHeld: whether the values are held too.
+StripText dataText(const RecordingStatus::Snapshot& now, const std::optional<QTime>& heldSince,
+                   bool valuesHeld) {
+    // A stall comes before a missing fix: while no blocks arrive, the silence is the more pressing
+    // news. Its seconds are cut to whole ones, 3900 ms reading 3 s.
+    if (now.stalled)
+        return {QCoreApplication::translate("ViewerUi", "No data for %1 s")
+                    .arg(now.sinceDataMs / 1000),
+                Emphasis{Qt::white, QColor(0xc6, 0x28, 0x28)}};
+    // A hold outlasts a pause, so the state is tested before it.
+    if (now.state != RecordingState::Recording)
+        return {};
+    if (heldSince) {
+        const QString held =
+            valuesHeld
+                ? QCoreApplication::translate("ViewerUi", "No GPS fix \u2013 values held since %1")
+                : QCoreApplication::translate("ViewerUi",
+                                              "No GPS fix \u2013 position held since %1");
+        return {held.arg(heldSince->toString(QStringLiteral("hh:mm:ss"))),
+                Emphasis{Qt::black, QColor(0xff, 0xc1, 0x07)}};
+    }
+    if (now.blocks == 0)
+        return {QCoreApplication::translate("ViewerUi", "Waiting for data")};
+    return {QCoreApplication::translate("ViewerUi", "Last block %1 s ago")
+                .arg(QString::number(double(now.sinceDataMs) / 1000.0, 'f', 1))};
 }
 
 // 1:02:03, or 02:03 under an hour.
@@ -198,38 +244,13 @@
     // held speed, or one outside a recording, is not judged.
     const bool tooFast = speedKmh_ && now.state == RecordingState::Recording && !positionHeld_ &&
                          speedText.toLongLong() > allowedText.toLongLong();
-    ui_.lbStripSpeed->setText(QCoreApplication::translate("ViewerUi", "%1 km/h (max %2 km/h)")
-                                  .arg(speedText, allowedText));
-    emphasise(ui_.lbStripSpeed, tooFast, Qt::red);
-
-    QString data;
-    // heldSince_ outlasts a pause, so the state is tested too.
-    const bool noFix = heldSince_ && now.state == RecordingState::Recording;
-    // A stall comes before a missing fix: while no blocks arrive, the silence is the more pressing
-    // news. Its seconds are cut to whole ones, 3900 ms reading 3 s. With no stall and no recording
-    // running, the text stays empty.
-    if (now.stalled)
-        data =
-            QCoreApplication::translate("ViewerUi", "No data for %1 s").arg(now.sinceDataMs / 1000);
-    else if (noFix)
-        data =
-            (valuesHeld_
-                 ? QCoreApplication::translate("ViewerUi", "No GPS fix \u2013 values held since %1")
-                 : QCoreApplication::translate("ViewerUi",
-                                               "No GPS fix \u2013 position held since %1"))
-                .arg(heldSince_->toString(QStringLiteral("hh:mm:ss")));
-    else if (now.state == RecordingState::Recording)
-        data = now.blocks == 0
-                   ? QCoreApplication::translate("ViewerUi", "Waiting for data")
-                   : QCoreApplication::translate("ViewerUi", "Last block %1 s ago")
-                         .arg(QString::number(double(now.sinceDataMs) / 1000.0, 'f', 1));
-    ui_.lbStripData->setText(data);
-    // Same precedence as the text, so colour and message agree; with noFix false the second call
-    // restores the usual look.
-    if (now.stalled)
-        emphasise(ui_.lbStripData, true, Qt::white, QColor(0xc6, 0x28, 0x28));
-    else
-        emphasise(ui_.lbStripData, noFix, Qt::black, QColor(0xff, 0xc1, 0x07));
+    StripText speed{QCoreApplication::translate("ViewerUi", "%1 km/h (max %2 km/h)")
+                        .arg(speedText, allowedText)};
+    if (tooFast)
+        speed.emphasis = Emphasis{Qt::red};
+    showStripText(ui_.lbStripSpeed, speed);
+
+    showStripText(ui_.lbStripData, dataText(now, heldSince_, valuesHeld_));
 }
 
 void StatusStrip::showReadingsHeld(bool position, bool values) {
